Opening a file and reading a short one through TByteFile makes system calls whose answers are already known. Open asks the kernel for status flags that it has just set itself. ReadFirstTextLine pays for that too, although its descriptor lives for one small read. A read that stops at the file's known size still asks again, only to hear that nothing is left. These costs recur for each file that is checked, so please remove them. Results, error kinds and failure reasons must stay the same for files that do not change while they are read.

The cost here lies in the number of system calls, not in the work between them. For a file of which only a few bytes are wanted, almost all the time this code spends goes into entering the kernel. The program calls ReadFirstTextLine with a limit of 6 characters when it determines what kind of file it has. That probably happens for each file of a folder, so a call saved there is saved many times over.

The first redundant call is in Open. It opens with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and after Adopt succeeds it calls fcntl with F_GETFL and then fcntl with F_SETFL to take O_NONBLOCK away again. F_GETFL can tell Open nothing new. Of the flags passed to open, O_NONBLOCK is the only one that F_SETFL can change, because F_SETFL ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor. Setting the status flags to 0 therefore has the same effect with one call.

I considered leaving O_NONBLOCK set in Open as well, because Linux documents it as having no effect on regular files. I decide against it. The class hands its descriptor out through Descriptor(), and a caller that inspects or passes on that descriptor today gets one without the flag. One call per Open is a fair price for keeping that, and the pair of calls becomes a single one.

ReadFirstTextLine is different. Its TByteFile is a local object, nobody else sees the descriptor, and it is closed when the function returns. Clearing the flag there buys nothing, so this function can do without both fcntl calls. To allow that, the open itself has to be separate from the flag handling. I move the check for a zero byte and the call to open into a file-local helper, OpenDescriptor, which Open and ReadFirstTextLine share. Both still go through Adopt, so the refusal of anything but a regular file stays in one place.

The second redundant call is the read that confirms the end of the file. The loop in ReadSome continues until it has count bytes or read returns 0. If the file is shorter than the request, the first call delivers everything and a second call is made only to receive 0. Yet the object already holds the file's size, taken when the file was adopted.

ReadSome does not know its file offset, and asking for it with lseek would replace one call with another. It does not need the offset, though. If the bytes delivered by this one request add up to exactly the file's size, the request has started at the beginning and reached the end, provided the file has not changed. That test costs one comparison, and it covers the common case of reading the start of a short file.

A read that starts further on and meets the end does not satisfy that test, so it still makes the confirming call. I accept that. Remembering the offset would need a new member in the class and updates in Seek and Adopt, and the header is not part of this change. An Adopt'ed descriptor may also stand anywhere, so a remembered offset would have to be fetched first. The comparison with the size stays correct without any of this.

ReadBlockAt is in a better position because it receives its offset as an argument. After a partial pread it can compare position plus done with size_ directly, at any place in the file. If they are equal and bytes are still missing, the next pread could only return 0, so RaiseEndOfFile can run at once. The bytes that did arrive already stand at the start of the buffer, exactly as before. The comment above the function says that the next call asks for the remaining bytes, so it has to mention this exception.

Two examples show the difference. For a file holding the three bytes "abc" and maxChars of 6, ReadFirstTextLine now causes F_GETFL, F_SETFL, a read that returns 3 and a read that returns 0. Afterwards there is only the read that returns 3, because 3 equals the size, and the line is "abc" in both cases. For ReadBlockAt with 100 bytes at 512 in a file of 572 bytes, today's first pread returns 60 and a second one at 572 returns 0 before the error is raised. Afterwards the error follows the first pread.

I compare for equality rather than for "at least the size", and I do it only after a call that returned something. Some special files are regular files that report a size of 0 and still have content. There, done is at least 1 and never equals 0, so reading goes on until read returns 0, as now. A file that reports more bytes than it has also never matches, and it ends through the ordinary 0 as well. A file that has grown past its old size normally misses the equality too, and the loop then simply asks again.

What remains is a file that another process extends between the short read and the call I drop. Today that second read could pick up the new bytes, while afterwards the result is the file as it stood at the first read. Nothing can rely on winning such a race, so I regard both answers as equally valid. The confirming call can also no longer fail, because it is no longer made. For files that stay still, the returned counts and the raised errors are the same.

ReadFirstTextLine also uses a try block to turn a read fault into an empty line. If the read loop moves into a second helper, ReadFromOffset, that returns the errno, then ReadSome can throw EInOutError from it and ReadFirstTextLine can simply set n to 0. This keeps the retry on EINTR in one loop for both callers, and an unreadable text file no longer costs a thrown exception. Setting n to 0 explicitly matters, because the helper may have counted some bytes before the failing call.

Leaving O_NONBLOCK set during that small read is safe with Linux's own handling of regular files. A file system with unusual semantics could in principle answer EAGAIN, which would then count as a read fault and give an empty line. I consider that acceptable for a function that already treats every read fault that way. Open keeps clearing the flag, so the larger reads through a TByteFile opened by path are not touched by this.

Tests should pin the results rather than the number of calls. Useful cases are a file shorter than the request, one exactly as long as the request, an empty file, and a ReadBlockAt that runs past the end and must leave the available bytes in the buffer. A check that fcntl with F_GETFL on Descriptor() shows no O_NONBLOCK after Open would guard the single F_SETFL. A path with a zero byte must still give EINVAL from Open and false from ReadFirstTextLine, now that both get that answer from the same helper.

@@ -3,7 +3,9 @@
  * check that turns away everything but a regular file and leaves the cause for OpenFailureReason.
  * After that, ReadSome and ReadBlock read on from the file offset, which Seek sets, while
  * ReadBlockAt takes its own position. A read error raises EInOutError, and a block that meets the
- * end of the file goes to RaiseEndOfFile.
+ * end of the file goes to RaiseEndOfFile. Checking many files means many opens and short reads, so
+ * these leave out system calls whose answer is known: the flags that the open itself has set, and
+ * the read that would only confirm the end of the file at the size taken by Adopt.
  */
 #include "rtl/byte_file.h"
 
@@ -19,29 +21,62 @@
 
 namespace korimo::rtl {
 
+namespace {
+
+// Opens path for reading. Returns the descriptor, with O_NONBLOCK still set, or -1 with the cause
+// in error, which is left alone on success.
+int OpenDescriptor(const std::string& path, int& error) {
+    // A name with a zero byte would name another file (the part before it).
+    if (path.find('\0') != std::string::npos) {
+        error = EINVAL;
+        return -1;
+    }
+    // O_NONBLOCK keeps the open itself from waiting on a pipe with no writer; Adopt refuses such
+    // files anyway.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) error = errno;
+    return fd;
+}
+
+// Reads up to count bytes from the file offset of fd; done receives how many arrived. Returns 0,
+// or the errno of the read that failed.
+// size is the file's size as taken by Adopt. Once done is exactly size, the file has been read from
+// its start to its end, and no further call is made just to get 0: with 3 bytes in the file, a
+// request for 10 takes one call. A file that gives its size as 0 and yet has content never matches
+// and is read until 0 comes.
+int ReadFromOffset(int fd, std::int64_t size, void* buffer, std::size_t count, std::size_t& done) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            if (static_cast<std::int64_t>(done) == size) break;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 TByteFile::~TByteFile() {
     Close();
 }
 
 bool TByteFile::Open(const std::string& path) {
     Close();
-    // A name with a zero byte would name another file (the part before it).
-    if (path.find('\0') != std::string::npos) {
-        openError_ = EINVAL;
-        return false;
-    }
-    // O_NONBLOCK keeps the open itself from waiting on a pipe with no writer; such files are
-    // refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        openError_ = errno;
-        return false;
-    }
+    const int fd = OpenDescriptor(path, openError_);
+    if (fd < 0) return false;
     // Adopt has already closed fd when it fails, so closing it here again could hit a descriptor
     // reused by another thread.
     if (!Adopt(fd)) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK is the only flag set by OpenDescriptor that F_SETFL can change, so 0 clears just
+    // that one and the flags need not be fetched first.
+    ::fcntl(fd, F_SETFL, 0);
     return true;
 }
 
@@ -98,18 +133,9 @@
 // Returns less than count only at the end of the file: with 4 bytes left, a request for 10 returns
 // 4.
 std::size_t TByteFile::ReadSome(void* buffer, std::size_t count) {
-    auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            throw EInOutError(kMsgReadFault, TErrorKind::ReadFault, errno);
-        }
-    }
+    const int error = ReadFromOffset(fd_, size_, buffer, count, done);
+    if (error != 0) throw EInOutError(kMsgReadFault, TErrorKind::ReadFault, error);
     return done;
 }
 
@@ -125,6 +151,8 @@
 
 // pread leaves the file offset alone, so sequential reads go on where they were. A partial read
 // continues behind what arrived: for 100 bytes at 512, after 60 the next call asks for 40 at 572.
+// If 572 is the file's size, that call could only return 0, so the end of the file is raised
+// without it.
 void TByteFile::ReadBlockAt(std::int64_t position, void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
@@ -133,6 +161,8 @@
                                   static_cast<off_t>(position + static_cast<std::int64_t>(done)));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            const bool atEnd = position + static_cast<std::int64_t>(done) == size_;
+            if (atEnd && done < count) RaiseEndOfFile();
         } else if (n == 0) {
             RaiseEndOfFile();
         } else if (errno != EINTR) {
@@ -142,13 +172,16 @@
 }
 
 bool ReadFirstTextLine(const std::string& path, std::size_t maxChars, std::string& line) {
+    // Not TByteFile::Open, which also clears O_NONBLOCK: the flag does not matter for one read of a
+    // regular file, and the descriptor is closed on return.
+    int openError = 0;  // not passed on: the caller learns only that the open failed
+    const int fd = OpenDescriptor(path, openError);
+    if (fd < 0) return false;
     TByteFile file;
-    if (!file.Open(path)) return false;
+    if (!file.Adopt(fd)) return false;
     line.assign(maxChars, '\0');
     std::size_t n = 0;
-    try {
-        n = file.ReadSome(line.data(), maxChars);
-    } catch (const EInOutError&) {
+    if (ReadFromOffset(fd, file.Size(), line.data(), maxChars, n) != 0) {
         n = 0;  // a text file that cannot be read has an empty first line
     }
     // Drops the zero padding beyond the bytes read.
